The end-to-end cases for a host that is stopped while a helper program runs miss part of the printing side. Printing the INI letter is tried with just a spooler that obeys SIGTERM and a host that gets SIGTERM. A spooler that ignores the signal and an input that ends during printing are untested, and so is the dialog that asks for the printer. Please cover these situations for both printing helpers, and check that a letter whose printer was never chosen reaches no spooler. A user who closes the browser in the middle of printing depends on this.

The suite names two helpers today: `Helper::FileChooser`, which is zenity opened by Browse on the new-file page, and `Helper::Spooler`, which is lp fed the INI letter. Each case combines a helper with whether it ignores SIGTERM and with how the run is ended. Browse has three such combinations: a plain SIGTERM, a SIGTERM that the helper ignores, and the end of input. Printing has a single one, `PrintSigterm`.

The gap matters because the opening comment promises more than the cases show. It says that the host ends its helper, "one that ignores SIGTERM too", and it lists the spooler as one of those helpers. For lp, that promise is exercised with an obedient program and a signal. A regression that left a stubborn lp running, or that missed the end of input while the letter is being spooled, would get past these cases.

There is also a third place where the host waits. The present set-up comment says that the stubbed zenity picks the first row of the print chooser, so zenity runs a second time, for the letter, before lp does. In the present `Spooler` branch that stub answers at once, which means the host is never stopped while this dialog is open. For a user it is the likelier moment, because a dialog stays open until somebody answers it, whereas a spooler normally finishes quickly.

I therefore want a third helper value, `PrintChooser`, next to the existing two. Another flag in `DialogEndCase` would work as well, but the enum already answers the question of which program is waiting, and the test derives its expectations from it. A flag would also permit meaningless combinations, such as a spooler that is a chooser at the same time.

Two decisions in the test depend on whether the helper belongs to printing, and not on which of the two printing programs it is. The first is how the pages are answered: the run counts as having reached the helper on the page whose text contains "will be printed". The second is what should be left on disk. Both compare with `Helper::Spooler` today. I put the question into one small function, `printsTheLetter`, so that the two places cannot drift apart.

A concrete case shows why both places have to follow. Suppose a `PrintChooser` case ran under the present comparisons. On the page that announces the letter, `helperKind == Helper::Spooler` is false, so `reached` stays false and the walk through the pages goes on after the dialog has been triggered. Even if it got past that, `setUpWritten` would be false, and the test would expect `keysBefore`, the folder without the key file that was just set up. With `printsTheLetter` both conditions are true, and the expected folder is `keysMeanwhile`.

For `PrintSigterm` the same two expressions give what they give now: `printsTheLetter(Helper::Spooler)` is true, so the announcing page ends the walk and the key file is expected to stay. For `BrowseSigterm` the function returns false, so `setUpWritten` is false and the claimed name must be gone. The existing cases keep their names and their expectations.

The set-up needs some rearranging. The lpstat stub that lists no printer serves both printing helpers, so it moves under `printsTheLetter`. A `switch` then decides which program name becomes the `WaitingProgram`: zenity for the two choosers and lp for the spooler. The waiting program is constructed once after that, with the case's `ignoresSigterm`, instead of once per branch.

In the print chooser case, lp must still exist, because otherwise the dialog would have no printer to offer. I could leave it out, and the host would then offer just the PostScript file, but a spooler that is present makes the stronger test. If the host took the ended dialog for an answer, the first row, the default printer, would be the natural thing for it to fall back on. So this lp is a small script that creates the file `spooled` when it is started, and the test expects that file not to exist at the end.

That script has to be careful about which commands it uses. The fixture's PATH leaves out folders that contain an lp, and on many systems that is the very folder with cat and touch. I therefore use the shell's `:` with a redirection, which needs no external program. The path stands in single quotes, which is enough for a temporary folder whose name probably contains no quote character.

Checking `spooled` in every case is harmless. In the Browse and spooler cases nothing creates that file, so the check holds trivially there, and a condition around it would only add noise. The existing check on `printFile` stays beside it. Between them they cover both destinations of the letter in the chooser cases: the PostScript file and a printer.

I expect the host to pass these cases as it stands. As far as I know, `runChildProcess` handles the run's end in one way for choosers and for the spooler: it asks the program to end, kills it after a short grace, reaps it, and reports the result as cancelled. It also starts no further program once the end has come, which is what the `spooled` check relies on. One assumption remains to be confirmed by running the suite: that the set-up is already written when the print chooser opens. It probably is, because the dialog follows the same page as the spooler does.

For the cases themselves I give each printing helper the three combinations that Browse already has. That makes `ChoosePrinterSigterm`, `ChoosePrinterSigtermIgnored` and `ChoosePrinterEndOfInput`, and for lp `PrintSigtermIgnored` and `PrintEndOfInput` beside the present one. I leave out a stubborn helper combined with the end of input for all three helpers alike. It would join two conditions that are each tested already, and it would cost another grace period per helper.

Finally, the opening comment has to name the print chooser and say that a letter whose chooser is ended goes to no printer, because that is now something the file pins down. The comment in the set-up about the first row being picked by the stubbed zenity needs splitting too: the first row is the default printer for both printing helpers, but the stub picks it just when lp is the one that waits. Nothing outside this test has to change.

@@ -1,10 +1,12 @@
 // A termination signal or the end of its input ends the shipped `nativehost`
 // also while it waits for one of the desktop's helper programs: the file
-// chooser that Browse opens on the new-file page of a key-file set-up, or
-// the print spooler that takes the INI letter. The host ends the program it
-// started (one that ignores SIGTERM too), and the run ends as at the end of
-// its input: the host exits by itself with its input still open, its trace
-// closed, and the new-file name it had claimed is gone again.
+// chooser that Browse opens on the new-file page of a key-file set-up, the
+// print chooser that asks where the INI letter goes, or the print spooler
+// that takes the letter. The host ends the program it started (one that
+// ignores SIGTERM too), and the run ends as at the end of its input: the
+// host exits by itself with its input still open, its trace closed, and the
+// new-file name it had claimed is gone again. A letter whose print chooser
+// is ended goes to no printer.
 #include "nmdriver/NativeMessagingDriver.h"
 
 #include "EndToEndSupport.h"
@@ -38,10 +40,18 @@
 constexpr std::chrono::seconds kWatchdog{60};
 
 enum class Helper {
-    FileChooser, // zenity, opened by Browse on the new-file page
-    Spooler      // lp, fed the INI letter
+    FileChooser,  // zenity, opened by Browse on the new-file page
+    PrintChooser, // zenity, asking for the printer of the INI letter
+    Spooler       // lp, fed the INI letter
 };
 enum class Ending { Sigterm, EndOfInput };
+
+// Whether the helper runs while the INI letter is printed: the set-up's key
+// file has been written by then.
+bool printsTheLetter(Helper helper)
+{
+    return helper == Helper::PrintChooser || helper == Helper::Spooler;
+}
 
 struct DialogEndCase {
     std::string name;
@@ -65,17 +75,33 @@
         writeUserSettings(settings, "TraceFile=" + traceFile.string() +
                                         "\nRdhDiskPath=" + (keys.path() / "demo.key").string() +
                                         "\nPrintFile=" + printFile.string() + "\n");
-        if (c.helper == Helper::FileChooser) {
-            helper =
-                std::make_unique<ZsTest::WaitingProgram>(tools.path() / "zenity", c.ignoresSigterm);
-        } else {
-            // No printer is listed: the print chooser's first row, which the
-            // stubbed zenity picks, is the default printer.
+        if (printsTheLetter(c.helper)) {
+            // No printer is listed: the print chooser's first row is the
+            // default printer.
             ZsTest::writeTestFile(tools.path() / "lpstat", "#!/bin/sh\nexit 1\n",
                                   std::filesystem::perms::owner_all);
-            helper =
-                std::make_unique<ZsTest::WaitingProgram>(tools.path() / "lp", c.ignoresSigterm);
         }
+        std::string waiting;
+        switch (c.helper) {
+        case Helper::FileChooser:
+            waiting = "zenity";
+            break;
+        case Helper::PrintChooser:
+            // The chooser has a printer to offer, and a letter that reaches
+            // it leaves a mark. The script uses the shell alone: PATH may
+            // lack the folder of the usual tools.
+            ZsTest::writeTestFile(tools.path() / "lp",
+                                  "#!/bin/sh\n: > '" + spooled.string() + "'\n",
+                                  std::filesystem::perms::owner_all);
+            waiting = "zenity";
+            break;
+        case Helper::Spooler:
+            // The stubbed zenity picks the first row, the default printer.
+            waiting = "lp";
+            break;
+        }
+        helper =
+            std::make_unique<ZsTest::WaitingProgram>(tools.path() / waiting, c.ignoresSigterm);
         // An EBICS letter init: its new-file page claims a versioned name.
         parameters = bankPage("application/x-quenor-sealkit-ebics-software", "init");
         parameters.insert({{"CommunicationAddress", "https://bank.example/ebics"},
@@ -121,7 +147,7 @@
                 button = entry == "Pin" ? "Init" : "Next";
             } else if (!entry.empty() || isRetryPage(shown)) {
                 return false;
-            } else if (helperKind == Helper::Spooler &&
+            } else if (printsTheLetter(helperKind) &&
                        shown["message"]["text"].asString().find("will be printed") !=
                            std::string::npos) {
                 reached = true;
@@ -143,6 +169,9 @@
 
     ZsTest::TempDir keys;
     std::unique_ptr<ZsTest::WaitingProgram> helper;
+    // Made by the stubbed lp beside a waiting print chooser: a letter was
+    // spooled although no printer had been chosen.
+    std::filesystem::path spooled = dir.path() / "spooled";
     std::vector<Json::Value> pages;
 };
 
@@ -186,7 +215,7 @@
     // The claim is taken back. A key file whose set-up was written before
     // the letter is printed is the user's and stays, with the path
     // remembered; the letter went nowhere else.
-    const bool setUpWritten = c.helper == Helper::Spooler;
+    const bool setUpWritten = printsTheLetter(c.helper);
     const std::vector<std::string>& keysExpected = setUpWritten ? keysMeanwhile : keysBefore;
     const std::vector<std::string> keysAfter = keysNow();
     EXPECT_TRUE(keysAfter == keysExpected) << "key folder expected:\n"
@@ -195,6 +224,8 @@
     EXPECT_EQ(ZsTest::readTestFile(settings.userFile()),
               setUpWritten ? settingsMeanwhile : settingsBefore);
     EXPECT_FALSE(std::filesystem::exists(printFile));
+    EXPECT_FALSE(std::filesystem::exists(spooled))
+        << "the letter was spooled after its print chooser had been ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +234,12 @@
         DialogEndCase{"BrowseSigterm", Helper::FileChooser, false, Ending::Sigterm},
         DialogEndCase{"BrowseSigtermIgnored", Helper::FileChooser, true, Ending::Sigterm},
         DialogEndCase{"BrowseEndOfInput", Helper::FileChooser, false, Ending::EndOfInput},
-        DialogEndCase{"PrintSigterm", Helper::Spooler, false, Ending::Sigterm}),
+        DialogEndCase{"ChoosePrinterSigterm", Helper::PrintChooser, false, Ending::Sigterm},
+        DialogEndCase{"ChoosePrinterSigtermIgnored", Helper::PrintChooser, true, Ending::Sigterm},
+        DialogEndCase{"ChoosePrinterEndOfInput", Helper::PrintChooser, false, Ending::EndOfInput},
+        DialogEndCase{"PrintSigterm", Helper::Spooler, false, Ending::Sigterm},
+        DialogEndCase{"PrintSigtermIgnored", Helper::Spooler, true, Ending::Sigterm},
+        DialogEndCase{"PrintEndOfInput", Helper::Spooler, false, Ending::EndOfInput}),
     [](const ::testing::TestParamInfo<DialogEndCase>& row) { return row.param.name; });
 
 } // namespace
